The lookup allocation test never gets as far as its measurements. It decides whether operator new counting works by hashing a long key, but hashing allocates nothing whatever the key's length, so the test is skipped even where counting works. The companion test on key copies is weak too: its history walk starts at the only record, and nothing shows that the copy counter counts at all. Both tests should prove that their counter works, check which records the measured lookups find, and walk past a real record, so that a regression in the lookup path fails here.

The first test opens with a guard: if hashing `name40` through `FullHashFunction` makes no allocation, the test concludes that the counting operator new does not reach the framework and calls `GTEST_SKIP`. That inference needs an operation that must allocate. `FullHashFunction` is documented in the manager's header as one key reduction in place, where the reduced key views the caller's octets, plus one hash, with no allocation. The guard therefore reads zero on a platform where counting works perfectly, and the test skips itself. A skip is easy to overlook, and everything after the guard goes unmeasured.

Take `name40` as the example. It is a composite of a 16-octet UUID and a 19-octet second component, which with the tag octet and four length octets makes 40 octets. Under the present lines, hashing it gives an allocation count of 0, the condition is true and the test stops there. If the guard copies `name40` instead, the copy constructor needs room for 40 octets, which is past the 32 held inline, so it takes a heap block. The count is then at least 1 where the replacement is in effect, and the test goes on.

I choose a plain sequence copy as the probe rather than another call of the table. Reducing `name40` with `ExtractUuidInLS` would also allocate today, because a name with a non-empty second component is stored whole in the output. It would however tie the guard once more to how the lookup path happens to work, which is exactly how the present guard goes wrong. A copy into an owning sequence depends only on the sequence's own contract. I also assert that `name40` has 40 octets and is on the heap, so the probe cannot quietly become a short key.

The skip itself stays, since its reason is still valid: where the replacement does not reach the framework library, a count of zero means nothing. The hashing of `name40` is still worth measuring, but as an expectation. Both hash functions are documented as free of allocation at any length, so I expect 0 for them on the 40-octet key, after the loop over the short keys.

Inside that loop the lookups discard their results, so a retrieval that returned early with a wrong answer would still count as allocation-free. I give each case the records it must find and compare them outside the measured window. The bare UUID finds `ra` by its UUID key, but nothing by history key, because `ra` stores `Composite(uuid)` there and history keys are compared as stored. `name32` finds `rb` both ways. `Composite(uuid)` reduces to the bare UUID, so it finds `ra` both ways. The two lookups checked after the loop stay as they are.

The second test has a similar blind spot. It expects `CopiesSeen` to be 0, yet nothing in it shows that the counter ever moves. If the framework stopped calling its copy point, the expectation would hold for the wrong reason. One deliberate copy of `longName` after `ArmCopyFault(0)` settles this, because copies are counted even when no fault is armed. I assert a count greater than zero rather than an exact one, since the test only needs to know that the counter is alive. A failure here should be a failure and not a skip: the counter belongs to the framework and does not depend on the platform's linking.

The history walk in that test also does less than its name says. The table holds one record, `r`, and the walk starts after `r`, so its next link is null and the walk ends before it compares any key. With `Uuid(1)` and with `longName` alike, the answer is null without a comparison. I register two records with the history key `longName`. New records enter a chain at the head, so starting from the newer one makes the walk reach the older one. `longName` then returns the older record after comparing equal, while `Uuid(1)` compares different and returns null.

The two records need different UUID keys, because no two live records may share one. The older keeps `longName` and the newer gets `Uuid(3)`. The UUID lookup therefore also gives the older record for `longName` and null for `Uuid(1)`, so a single expected value per key serves both retrievals. I read the copy count before comparing results, so that the measured window contains only the table's calls.

The objects come from `Object`, which keeps them alive until after the table is destroyed, so the reference counts still balance at teardown. The opening comment says that the reach of operator new is checked with a key that must allocate. That has to name a sequence copy now, and it should mention the check of the copy counter as well.

@@ -6,7 +6,9 @@
 //
 // This program counts the calls of the global operator new inside a window;
 // where the replacement does not reach the framework library (it is
-// checked with a key that must allocate), the test is skipped.
+// checked with a sequence copy that must allocate), the test is skipped.
+// The framework's count of sequence copies must likewise see a copy before a
+// count of none is trusted.
 #include <gtest/gtest.h>
 
 #include "Keys.h"
@@ -29,8 +31,12 @@
   ASSERT_EQ(name32.length(), 32u);
   const _SEQUENCE_octet name40 = Composite(Uuid(2), ::Run(19, 0x40));
   ASSERT_FALSE(name32.IsOnHeap());
+  ASSERT_EQ(name40.length(), 40u);
+  ASSERT_TRUE(name40.IsOnHeap());
 
-  if (AllocationsOf([&] { Inspector::FullHashFunction(Tos(), name40); }) == 0) {
+  // A copy of 40 octets must take a heap block; hashing them would not do as
+  // the probe, since it reads a key of any length in place.
+  if (AllocationsOf([&] { const _SEQUENCE_octet copy(name40); }) == 0) {
     GTEST_SKIP() << "the counting operator new does not see the framework's allocations";
   }
 
@@ -48,40 +54,67 @@
   const struct {
     const char* name;
     _SEQUENCE_octet key;
-  } kCases[] = {{"bare uuid", uuid}, {"32-octet name", name32}, {"name reducing", Composite(uuid)}};
+    QELPDMTOSRecord* byUuid;   // the record of the reduced key
+    QELPDMTOSRecord* byHisto;  // the newest record with the key, unreduced, as history key
+  } kCases[] = {{"bare uuid", uuid, ra, nullptr},
+                {"32-octet name", name32, rb, rb},
+                {"name reducing", Composite(uuid), ra, ra}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    QELPDMTOSRecord* byUuid = nullptr;
+    QELPDMTOSRecord* byHisto = nullptr;
     EXPECT_EQ(AllocationsOf([&] {
                 _SEQUENCE_octet reduced;
                 QELPDMTOSManager::ExtractUuidInLS(c.key, reduced);
                 Inspector::HashFunction(Tos(), reduced);
                 Inspector::FullHashFunction(Tos(), c.key);
-                Inspector::RetrieveRecordByUuid(Tos(), reduced);
-                Inspector::RetrieveRecordByHistoUuid(Tos(), c.key, nullptr);
+                byUuid = Inspector::RetrieveRecordByUuid(Tos(), reduced);
+                byHisto = Inspector::RetrieveRecordByHistoUuid(Tos(), c.key, nullptr);
                 Inspector::RetrieveRecordByHistoUuid(Tos(), c.key, ra);
               }),
               0);
+    EXPECT_EQ(byUuid, c.byUuid);
+    EXPECT_EQ(byHisto, c.byHisto);
   }
+  // Both hash functions read a key past the inline room in place too.
+  EXPECT_EQ(AllocationsOf([&] {
+              Inspector::HashFunction(Tos(), name40);
+              Inspector::FullHashFunction(Tos(), name40);
+            }),
+            0);
   EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), name32), rb);
   EXPECT_EQ(Inspector::RetrieveRecordByHistoUuid(Tos(), Composite(uuid), nullptr), ra);
 }
 
 TEST_F(LookupAllocationTest, HashingAndWalkingCopyNoKey) {
   FakeObject& a = Object("a");
+  FakeObject& b = Object("b");
   const _SEQUENCE_octet longName = Composite(Uuid(2), ::Run(60));
-  QELPDMTOSRecord* r = nullptr;
-  ASSERT_EQ(Inspector::GetNextFreeRecord(Tos(), r), S_OK);
-  ASSERT_EQ(Inspector::Init(*r, longName, longName, a.Unknown(), "ArvexReference"), S_OK);
-  Inspector::Append(Tos(), r);
+  QELFrameworkFaults::ArmCopyFault(0);
+  const _SEQUENCE_octet copy(longName);
+  ASSERT_GT(QELFrameworkFaults::CopiesSeen(), 0) << "the framework counts no sequence copies";
+
+  // Two records of one history key: a walk from the newer reaches the older.
+  QELPDMTOSRecord* older = nullptr;
+  QELPDMTOSRecord* newer = nullptr;
+  ASSERT_EQ(Inspector::GetNextFreeRecord(Tos(), older), S_OK);
+  ASSERT_EQ(Inspector::Init(*older, longName, longName, a.Unknown(), "ArvexReference"), S_OK);
+  Inspector::Append(Tos(), older);
+  ASSERT_EQ(Inspector::GetNextFreeRecord(Tos(), newer), S_OK);
+  ASSERT_EQ(Inspector::Init(*newer, Uuid(3), longName, b.Unknown(), "ArvexReference"), S_OK);
+  Inspector::Append(Tos(), newer);
   for (const _SEQUENCE_octet& key : {Uuid(1), longName}) {
     SCOPED_TRACE(Hex(key));
     QELFrameworkFaults::ArmCopyFault(0);
     Inspector::HashFunction(Tos(), key);
-    Inspector::RetrieveRecordByUuid(Tos(), key);
-    Inspector::RetrieveRecordByHistoUuid(Tos(), key, r);
+    QELPDMTOSRecord* const byUuid = Inspector::RetrieveRecordByUuid(Tos(), key);
+    QELPDMTOSRecord* const afterNewer = Inspector::RetrieveRecordByHistoUuid(Tos(), key, newer);
     EXPECT_EQ(QELFrameworkFaults::CopiesSeen(), 0);
+    QELPDMTOSRecord* const expected = key == longName ? older : nullptr;
+    EXPECT_EQ(byUuid, expected);
+    EXPECT_EQ(afterNewer, expected);
   }
-  EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), longName), r);
+  EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), longName), older);
 }
 
 }  // namespace
